A selector such as "Canvas/InGame#Image" reaches just one component of the named type, so when an object carries several of the same type, scripts cannot address the others. Let the type take a zero-based index, as in "Canvas/InGame#Image[1]", while selectors without an index keep working as they do.

After splitting a selector at '#', ResolveSelector passes the whole type text to go->GetComponent(type) and stores the single pointer it gets back. An object with two Image components therefore offers a script one of them, probably the first in component order, and the text has no way to ask for the other. Today "Canvas/InGame#Image[1]" looks for a type literally called "Image[1]", which presumably is never registered, so it ends in the "has no component" error.

I put the index in the type part because that is where the ambiguity arises, and the object path stays untouched. Guessing the right component from the field or method name is the alternative, but it fails when two components share a type and hence the same fields. Text without a '[' still goes straight to GetComponent, so existing selectors resolve as before. With an index, I walk components() and compare typeName() exactly. If GetComponent by name also accepts derived types, "Image" and "Image[0]" could differ on such an object; that still has to be checked.

With two Image components on "Canvas/InGame", "#Image[0]" gives the first and "#Image[1]" the second. "#Image[2]" runs past the end and yields null, so the existing error reports "'Canvas/InGame' has no component 'Image[2]'" with the index included. Malformed forms such as "Image[", "Image[x]", "Image[-1]" and "Image[1]x" take the same error path instead of silently falling back to the first component. An empty name, as in "#[0]", has to be refused explicitly, because typeName() is "" for unregistered types and would otherwise match.

A test should place two components of one type on an object, with another type between them, and check that indices 0 and 1 return the right pointers and set the object too. It should also pin the plain form, an index past the end and one malformed index, the last two leaving ok() false with an error text.

@@ -7,12 +7,34 @@
  */
 #include "platform/engine/Selector.h"
 
+#include <charconv>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 
 namespace wr {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The component named by the text after '#': "Image" as GetComponent finds it, or "Image[1]" for the
+// second one of exactly that type, counting from 0 in component order. Null when there is none or the
+// index is malformed.
+Component* ComponentByType(const GameObject& go, std::string_view type) {
+  const size_t open = type.find('[');
+  if (open == std::string_view::npos) return go.GetComponent(type);
+  size_t index = 0;
+  const char* end = type.data() + type.size();
+  const auto [rest, ec] = std::from_chars(type.data() + open + 1, end, index);
+  // An empty name is refused, since it would match components of unregistered types.
+  if (open == 0 || ec != std::errc() || end - rest != 1 || *rest != ']') return nullptr;
+  for (const auto& c : go.components())
+    if (c->typeName() == type.substr(0, open) && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Selection ResolveSelector(Engine& engine, std::string_view selector, std::string& error) {
   Selection s;
@@ -29,7 +51,7 @@
       error = "nothing matches the object path '" + std::string(path) + "'";
       return s;
     }
-    if (!(s.component = go->GetComponent(type))) {
+    if (!(s.component = ComponentByType(*go, type))) {
       error = "'" + std::string(path) + "' has no component '" + std::string(type) + "'";
       return s;
     }
